A customer that comes back from the pool starts its new visit with part of its last one still on the blackboard. After SetInitials and SetPasturePos it keeps the buy actions it had counted, its place in the pay line and the mark that its pay-out had started. The behaviours could then act on values from a finished visit. SetInitials should leave the run-time values of a reused customer as they are on a first visit, apart from those it sets for the new one. The customer's data must stay, and SetPasturePos must work as before.

Create takes a customer from the template's pool and sets isUpdateingStateValid to false, because a reused copy could otherwise update its states before the set-up has filled in its values. That protects the time before the set-up, but not what the set-up leaves untouched. SetInitials writes order, myPasture, isCustomerReadyToEnter and pasturePos at its start, and nothing there touches the shopping or payment values. SetPasturePos resets isCustomerAtPasture, isCashStacked and isWaitingInPayLine. The rest of the run-time state simply carries over.

Seven members of CustomerValus fall through that gap: buyActionCount, currentBuyAction, isChangingBuyActionValid, isCustomerChangingPasturePos, payLineIndex, payLinePos and hasPayOutActionStarted. The blackboard lives as long as the pooled copy, so their defaults apply to the first visit only. The customer's actions probably overwrite some of them when a state is entered, and that is worth checking. Even so, correctness would then depend on which states the previous visit passed through and where it ended. The set-up is the one step that every visit shares.

Take a customer whose last visit ended with currentBuyAction at 2 and isChangingBuyActionValid true. Under the present lines both values survive SetInitials and SetPasturePos, so the next visit already reports a finished buy action, and the first call of OnCustomerBuyActionDone raises the count to 3. With the clearing in place, SetInitials leaves 0 and false, and the first event gives 1 and true, exactly as for a customer fresh from the template.

The payment side has the same fault. If the last visit left payLineIndex at 3 and hasPayOutActionStarted true, both still hold after the set-up today, and HasPayOutActionStarted answers true for a customer that has not shopped yet. Afterwards they are 0 and false. isWaitingInPayLine and isCashStacked are already reset by SetPasturePos, but I clear them with the other payment values, so that the payment state is complete once SetInitials returns and does not depend on the second call.

SetInitials is the right place rather than Create. The customer's header fixes the order as SetInitials, SetPasturePos, then SetStateOnStart and StartBehaviour, so clearing at the top of SetInitials happens before any state is entered. A limit that a behaviour draws into buyActionCount on entering a state is therefore not lost. Clearing in Create would miss a customer that is set up again without being taken from the pool. The comment in Create still needs rewording, because the old values remain until SetInitials runs, and that is a further reason to hold the state machine.

One alternative is to assign a default CustomerValus over the whole blackboard and put data back. It is shorter and would pick up new members by itself. However, it would also wipe any member the template comes to supply later, without a sign at the place where that member is added, and it would throw away the storage that myAnimals already holds. I prefer to name the members, grouped as standing, shopping and payment. The cost is that a new run-time member has to be added to one of the groups, so the comment above them says so.

The order inside SetInitials matters. The three calls have to come before the assignments, so that nothing bound for the new visit is cleared again. The separate assignment of isCustomerReadyToEnter to false then becomes redundant, because the standing group covers it. data is not in any group, since it comes from the customer template and has to survive. order, myPasture and pasturePos need no clearing either, as they are written directly afterwards.

The standing group also sets currentPastureTransform to null, and currentPasturePos and exitPoint to zero. That is the one difference a caller could notice beyond the stale values: between SetInitials and SetPasturePos the customer no longer carries the previous standing point and exit. In the documented order SetPasturePos supplies all three before a state runs. The wrong order already leaves the customer not ready to enter, and now it also loses its standing point and exit, so the comment in SetPasturePos has to mention that.

I keep the resets in SetPasturePos although they now overlap with SetInitials. The method is public and can be called again for a customer that only gets another standing point, and such a call must give the same result as today. Replacing those lines with the payment group would also clear hasPayOutActionStarted and the pay line place on that path, which nobody needs and which would change what the method does. A short comment explains why the overlap stays.

A test should fill the seven stale members with non-default values, run SetInitials and SetPasturePos, and expect the defaults of CustomerValus, with data unchanged. A second check should call OnCustomerBuyActionDone afterwards and expect currentBuyAction to be 1. It is also worth pinning that SetInitials alone leaves currentPastureTransform null, and that a later SetPasturePos sets it and makes isCustomerReadyToEnter true. Finally, a repeated SetPasturePos without SetInitials should leave currentBuyAction as it was, so that the clearing stays tied to the start of a visit.

@@ -1,8 +1,8 @@
 /*
  * Prepares a pooled customer for a new visit and takes the events of its animations. Create hands
- * it out with its state machine held, SetInitials binds it to its pasture and order and puts it on
- * the ground, and SetPasturePos then gives it a standing point and an exit. The methods mostly
- * write to the blackboard and leave acting on it to the state machine.
+ * it out with its state machine held, SetInitials clears what its last visit left, binds it to its
+ * pasture and order and puts it on the ground, and SetPasturePos then gives it a standing point and
+ * an exit. The methods mostly write to the blackboard and leave acting on it to the state machine.
  */
 #include "ranch/customer/Customer.h"
 
@@ -25,13 +25,46 @@
 
 constexpr float kSpawnSearchDistance = 1.0f;  // spawn points lie this close to the customers' ground
 
+// The three functions below put the run-time values of a visit back to those of a first one. A
+// run-time value added to CustomerValus belongs in one of them, unless SetInitials sets it itself;
+// data comes from the template and is never cleared.
+
+// Where the customer stands and where it leaves. SetPasturePos gives these anew.
+void ClearStanding(CustomerValus& values)
+{
+    values.currentPastureTransform = nullptr;
+    values.currentPasturePos = engine::Vector3::zero();
+    values.exitPoint = engine::Vector3::zero();
+    values.isCustomerReadyToEnter = false;
+    values.isCustomerAtPasture = false;
+}
+
+// The buy actions and the marks that go with them.
+void ClearShopping(CustomerValus& values)
+{
+    values.buyActionCount = 0;
+    values.currentBuyAction = 0;
+    values.isChangingBuyActionValid = false;
+    values.isCustomerChangingPasturePos = false;
+}
+
+// The place in the pay line and how far the payment has come.
+void ClearPayment(CustomerValus& values)
+{
+    values.payLineIndex = 0;
+    values.payLinePos = engine::Vector3::zero();
+    values.hasPayOutActionStarted = false;
+    values.isWaitingInPayLine = false;
+    values.isCashStacked = false;
+}
+
 }  // namespace
 
 Customer* Customer::Create(Customer& prefab)
 {
     Customer* customer = prefab.Get<Customer>(true);
-    // A reused customer could otherwise go on updating its states before the set-up has filled in
-    // its values.
+    // A reused customer holds the values of its last visit until SetInitials clears them. Its states
+    // must not update on those, nor before the set-up has filled in the new ones.
     if (customer) customer->isUpdateingStateValid = false;
     return customer;
 }
@@ -40,9 +73,12 @@
                            CustomerOrders& orders)
 {
     CustomerValus& values = *customerValus;
+    // Cleared before anything is bound, so that the values set below stand.
+    ClearStanding(values);
+    ClearShopping(values);
+    ClearPayment(values);
     values.order = &orders;
     values.myPasture = &pasture;
-    values.isCustomerReadyToEnter = false;
     values.pasturePos = pasture.transform().position();
     // Parented before it is placed: the world position set below then holds wherever the parent
     // stands.
@@ -71,9 +107,10 @@
     values.currentPastureTransform = &pastureTransform;
     values.currentPasturePos = pastureTransform.position();
     values.exitPoint = exitPoint;
-    // SetInitials clears this flag, so calling it after this method would leave the customer not
-    // ready to enter.
+    // SetInitials clears this flag, the standing point and the exit, so calling it after this method
+    // would leave the customer not ready to enter and without a place to go.
     values.isCustomerReadyToEnter = true;
+    // Cleared here too, for a customer given another standing point without a new SetInitials.
     values.isCustomerAtPasture = false;
     values.isCashStacked = false;
     values.isWaitingInPayLine = false;
@@ -82,6 +119,7 @@
 
 void Customer::OnCustomerBuyActionDone()
 {
+    // Counts within one visit: SetInitials starts it at 0 again.
     customerValus->currentBuyAction += 1;
     customerValus->isChangingBuyActionValid = true;
 }
